The game-over panel tests end only one game per built panel. In play, the panel is hidden after a game and shown again after the next one, so its labels still carry texts and a possibly unfinished count-up from the previous game. No case notices a "New Record!" left over from the earlier win.

Please cover a second game on the same panel: the four texts after different pairs of results, a bonus in the second game, a score or high-score count-up cut short by hiding, and a level change between games. Existing checks must stay.

The fixture offers EndGame, ShowPanel and HidePanel, and the table loop calls BuildLevel and then EndGame for every row. Each row therefore looks at labels that have never shown anything before. That is right for checking which text belongs to which result, but it says nothing about labels that are shown a second time.

The second showing is where stale state can surface. The title, by its own description, is rebuilt at its first start and on every enabling after that. The record label refreshes on a high-score event and probably on enabling as well. If the refresh on enabling broke, the first game would still look correct, and only the next game would expose the old text.

A concrete pair shows the gap. With a stored best of 6000, a game of 9000 gives "You Won!", "High Score: 9000" and "New Record!". If the next game ends with 3000 against the max of 10000, the panel has to say "Try Again", "Score: 3000", "High Score: 9000" and an empty record. Today a panel that kept "New Record!" would pass, because that second game is never played. With the second game in place, the record check compares "New Record!" with the empty string and fails.

I want the second game to resemble a real one, so the fixture gets a PlayAgain helper. It hides the panel, raises the state machine's reset through ResetGame, and then calls EndGame with the new score. PlayerScore has an OnGameReset handler, so the score keeper probably clears what belongs to the finished game at that point. EndGame sets the score explicitly afterwards, so the cases do not depend on what the reset leaves in it.

I considered doing without the reset and calling HidePanel and EndGame alone. That would test the labels, but the new-record flag lives in the score keeper, and a sequence without a reset is not the one a player goes through. Failing there could mean a fault in a flow that does not happen in play. With the reset included, the expectations rest on what the labels promise: the record text appears only for a win that beats the stored best.

The four text comparisons in the table loop are needed again for the second game, so I move them into an ExpectTexts helper and call it from both tables. The same four labels are compared with the same expected strings, and the separate check of title_->label stays where it is. SCOPED_TRACE still names the row when a comparison inside the helper fails.

The second-game table covers four pairs, all starting from a best of 6000. A loss of 3000 followed by 9000 must fill the record label. A record of 9000 followed by 3000 or by 8000 must empty it, and the 8000 pair matters because it is a win, so the label cannot rely on the loss alone. A record of 8000 followed by 9000 must show the record text again, with the high score at 9000.

I keep the scores away from the exact star limits. A stored 7000 against 10000 is already shown as a high score, which requires at least one star, so 8000 is a win by the same rule, while 3000 is a loss. Before playing again, the loop also checks the first game's score text, so that a panel that failed to show the first time cannot make the second result look meaningful.

The counting labels need their own cases. After a game of 9000, a bonus of 600 gives a step of 10, and 30 frames bring the text to "Score: 9300". If the panel is hidden then and the next game ends with 3000, the label must read "Score: 3000" at once. I check it again after 70 more frames, which is longer than a full 60-frame count, so a leftover step or target would have time to show.

The opposite risk is that a label is correct on its second showing but no longer reacts, for example because its handlers were detached on hiding and never attached again. For that I play a second game of 8000 and then add 600. One frame must give "Score: 8010", and after 59 more frames the text must be "Score: 8600". This also pins that the count starts from the second game's score, not from the first game's 9000.

The high score follows the same pattern but reads a stored value. After 9000, adding 600 and calling SaveScore makes 9600 the best, and after 30 frames the label stands at "High Score: 9300". A second game that loses with 3000 must show "High Score: 9600" immediately, since that is the saved best, and the text must stay there. The new-record text must be empty, although it was set just before hiding.

Levels can also change between games while the panel is hidden. The present level case calls SetLevel while the panel is shown and expects "High Score: 7000". I add the hidden variant: level 2 has a best of 7000, and a losing game there must show 7000 and not level 1's 9000. Going back to level 1 and losing again must bring 9000 back, which shows that neither game overwrote the other level's record.

I leave out exact values for a second bonus that arrives during a running count. The step there depends on whether it is taken from the shown value or from the previous target, and that would still have to be checked. I also assert texts after the second showing instead of the label's internal scoreStep, because the text is what the player sees and the later frames already reveal a count that continues.

Nothing outside this test file has to change. ResetGame, SetLevel, AdjustScore and SaveScore are existing public calls, and state_ comes from the shared game fixture. The comment at the top needs to mention the next showing after another game, because it currently names only the labels and the count-up. Every expectation follows from the label descriptions and the star percentage of a known win or loss, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The game-over panel: title, score, high score and new-record labels, and
-// the 60-frame count-up of the two score labels.
+// The game-over panel: title, score, high score and new-record labels, the
+// 60-frame count-up of the two score labels, and the same panel shown again
+// after another game.
 #include <string>
 
 #include "ui_fixture.h"
@@ -49,6 +50,19 @@
     RunFrames(1);
   }
   void HidePanel() { panel_->SetActive(false); }
+  // Another game with the same panel: its labels still carry what the game before left in them.
+  void PlayAgain(int finalScore) {
+    HidePanel();
+    state_->ResetGame();
+    EndGame(finalScore);
+  }
+  void ExpectTexts(const std::string& title, const std::string& score, const std::string& high,
+                   const std::string& record) {
+    EXPECT_EQ(Text(*title_), title);
+    EXPECT_EQ(Text(*score_label_), score);
+    EXPECT_EQ(Text(*high_), high);
+    EXPECT_EQ(Text(*record_), record);
+  }
 
   zw::GameObject* panel_ = nullptr;
   LabelGameOverTitle* title_ = nullptr;
@@ -83,11 +97,35 @@
     // after a row that stored 9500.
     BuildLevel(r.bestBefore);
     EndGame(r.finalScore);
-    EXPECT_EQ(Text(*title_), r.title);
-    EXPECT_EQ(Text(*score_label_), r.score);
-    EXPECT_EQ(Text(*high_), r.high);
-    EXPECT_EQ(Text(*record_), r.record);
+    ExpectTexts(r.title, r.score, r.high, r.record);
     EXPECT_EQ(title_->label, r.title);
+  }
+}
+
+TEST_F(GameOverTest, TextsAfterASecondGameWithTheSamePanel) {
+  struct Row {
+    const char* name;
+    int firstScore;
+    int secondScore;
+    const char* title;
+    const char* score;
+    const char* high;
+    const char* record;
+  };
+  // The best before the first game is 6000; the texts are those after the second game.
+  const Row rows[] = {
+      {"loss, record", 3000, 9000, "You Won!", "Score: 9000", "High Score: 9000", "New Record!"},
+      {"record, loss", 9000, 3000, "Try Again", "Score: 3000", "High Score: 9000", ""},
+      {"record, lesser win", 9000, 8000, "You Won!", "Score: 8000", "High Score: 9000", ""},
+      {"record, record", 8000, 9000, "You Won!", "Score: 9000", "High Score: 9000", "New Record!"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BuildLevel(6000);
+    EndGame(r.firstScore);
+    EXPECT_EQ(Text(*score_label_), "Score: " + std::to_string(r.firstScore));
+    PlayAgain(r.secondScore);
+    ExpectTexts(r.title, r.score, r.high, r.record);
   }
 }
 
@@ -109,6 +147,19 @@
   EXPECT_EQ(Text(*score_label_), "Score: 9500");
 }
 
+TEST_F(GameOverTest, ACountCutShortByHidingDoesNotGoOnAfterTheNextGame) {
+  BuildLevel(6000);
+  EndGame(9000);
+  score_->AdjustScore(600);  // 600 / 60 = 10 a frame
+  RunFrames(30);
+  EXPECT_EQ(Text(*score_label_), "Score: 9300");
+  PlayAgain(3000);
+  EXPECT_EQ(Text(*score_label_), "Score: 3000");
+  // Longer than a whole count-up, so a step or target left over would show.
+  RunFrames(70);
+  EXPECT_EQ(Text(*score_label_), "Score: 3000");
+}
+
 TEST_F(GameOverTest, ASmallChangeOrAFallWaitsUntilThePanelIsShownAgain) {
   BuildLevel(6000);
   EndGame(9000);
@@ -130,6 +181,17 @@
   EXPECT_EQ(Text(*score_label_), "Score: 8050");
 }
 
+TEST_F(GameOverTest, ABonusInTheSecondGameCountsUpFromThatGamesScore) {
+  BuildLevel(6000);
+  EndGame(9000);
+  PlayAgain(8000);
+  score_->AdjustScore(600);  // 10 a frame, from 8000 and not from the first game's 9000
+  RunFrames(1);
+  EXPECT_EQ(Text(*score_label_), "Score: 8010");
+  RunFrames(59);
+  EXPECT_EQ(Text(*score_label_), "Score: 8600");
+}
+
 TEST_F(GameOverTest, ANewBestWhileShownCountsUpFromTheOldBestOverSixtyFrames) {
   BuildLevel(6000);
   EndGame(9000);
@@ -146,6 +208,20 @@
   EXPECT_EQ(Text(*record_), "New Record!");
 }
 
+TEST_F(GameOverTest, ABestStillCountingWhenHiddenIsShownInFullAfterTheNextGame) {
+  BuildLevel(6000);
+  EndGame(9000);
+  score_->AdjustScore(600);
+  score_->SaveScore();
+  RunFrames(30);
+  EXPECT_EQ(Text(*high_), "High Score: 9300");
+  // The saved best is 9600, however far the label had counted.
+  PlayAgain(3000);
+  ExpectTexts("Try Again", "Score: 3000", "High Score: 9600", "");
+  RunFrames(70);
+  EXPECT_EQ(Text(*high_), "High Score: 9600");
+}
+
 TEST_F(GameOverTest, ALevelChangeShowsTheNewLevelsBestAtOnce) {
   BuildLevel(6000);
   // Stored before the switch, because SetLevel makes the label read the best of level 2.
@@ -158,5 +234,21 @@
   EXPECT_EQ(high_->scoreStep, 0);
 }
 
+TEST_F(GameOverTest, AGameOnAnotherLevelShowsThatLevelsBest) {
+  BuildLevel(6000);
+  SetHigh(1, 2, 7000);
+  EndGame(9000);
+  // The level changes between the games, while the panel is hidden.
+  HidePanel();
+  level_->SetLevel(2);
+  PlayAgain(3000);
+  ExpectTexts("Try Again", "Score: 3000", "High Score: 7000", "");
+  // Back on level 1, the best is still the 9000 of the first game.
+  HidePanel();
+  level_->SetLevel(1);
+  PlayAgain(3000);
+  ExpectTexts("Try Again", "Score: 3000", "High Score: 9000", "");
+}
+
 }  // namespace
 }  // namespace ui_test
